The test MetadataThatDifferAreNamed repeats the same file writing and report digging for every model it compares, which buries the few values that matter. Make each comparison short enough to read at a glance, with the same models, expected statuses and expectations as today.

The test builds four SRC files that differ in one metadata entry and compares the first with each of the others. The `text` lambda returns only the file's content, so all four uses wrap it in `writeFile(folder / ..., text(...))`. Each of the three comparisons then calls `diff` with `a` and takes `metadata` out of the report, and two of them also unpack a `picojson::array`. The last comparison spreads over five lines just to say that there are two entries.

I want the lambda to return a path instead of content, because no use needs the content itself. It becomes `file`, takes the file name as well, and passes the written bytes to the fixture's `model`. That method probably joins the folder and the name and calls `writeFile`, which I should confirm first. A second lambda, `metadata`, holds `a` by reference and returns the array for a given second file and expected status. I keep both local to the test, since the pairing with `a` and the single metadata entry only make sense here.

The expected status needs care. The comparison of `[1, 2]` with `[1,2]` passes no status today and so relies on the default of `diff`, which should be 0, while the other two pass 1. I make the status a required argument, so the first call states 0 openly. The array has to be returned by value, because the report it comes from is a temporary that ends inside the lambda. For the single entry I use `at(0)`, so an unexpectedly empty list throws instead of reading past the end.

The results stay the same. For `b.src` with `[1,2]`, the present lines and the new ones both expect an empty list. For `d.src` with `size` set to `3`, both expect status 1 and two entries, one for `color` and one for `size`. The checks that `c.src` gives the key `color` with a `differ` of 1 stay as they are, so no further test is needed.

@@ -247,29 +247,26 @@
 }
 
 TEST_F(Diff, MetadataThatDifferAreNamed) {
-    const auto text = [](const char* key, const char* value) {
+    const auto file = [this](const char* name, const char* key, const char* value) {
         // Builds an SRC file directly from one unit square whose metadata holds a name and one
         // given key.
         auto input = fixture::inputOf({fixture::unitSquare()});
         input.metaData[input.meshes[0]] = std::make_shared<std::map<std::string, std::string>>(
             std::map<std::string, std::string>{{"name", "\"x\""}, {key, value}});
-        return reader_fixture::write(input, Mode::UNCOMPRESSED);
+        return model(name, reader_fixture::write(input, Mode::UNCOMPRESSED));
     };
-    const std::string a = writeFile(folder / "a.src", text("color", "[1, 2]"));
+    const std::string a = file("a.src", "color", "[1, 2]");
+    const auto metadata = [&a](const std::string& b, int status) {
+        return diff(a, b, {}, status).get("metadata").get<picojson::array>();
+    };
     // [1, 2] and [1,2] differ only in spacing and count as equal, so metadata values are not
     // compared as raw text.
-    EXPECT_THAT(
-        diff(a, writeFile(folder / "b.src", text("color", "[1,2]"))).get("metadata").get<picojson::array>(),
-        IsEmpty());
-    const auto other = diff(a, writeFile(folder / "c.src", text("color", "3")), {}, 1).get("metadata").get(0);
+    EXPECT_THAT(metadata(file("b.src", "color", "[1,2]"), 0), IsEmpty());
+    const auto other = metadata(file("c.src", "color", "3"), 1).at(0);
     EXPECT_EQ(other.get("key").get<std::string>(), "color");
     EXPECT_EQ(number(other, "differ"), 1);
     // color only in a and size only in d make two entries.
-    EXPECT_EQ(diff(a, writeFile(folder / "d.src", text("size", "3")), {}, 1)
-                  .get("metadata")
-                  .get<picojson::array>()
-                  .size(),
-              2u);
+    EXPECT_EQ(metadata(file("d.src", "size", "3"), 1).size(), 2u);
 }
 
 TEST_F(Diff, BoundsAndCountsOfBothSidesAreShown) {
